When a transport runs over a pole, the differences that compareTransport gives beside the exact geodesic are misleading. A textbook end point written as latitude 91 is compared number by number with an exact one at latitude 89 on the opposite meridian. The same place then shows errors of hundreds of kilometres and an azimuth half a circle off. Longitudes or azimuths that differ by whole turns are also reported as errors. The three differences should say how far apart the two ends and directions really are. The exact end point and ordinary differences must stay as they are.

compareTransport subtracts the exact latitude, longitude and azimuth from the textbook ones and scales each difference: the latitude by radii.RO, the longitude by radii.N and the cosine of the latitude, the azimuth to arc-seconds. This is right as long as both ends describe their place in the same way. It fails when one place is written with two different sets of numbers, and that happens at the poles.

On a meridian the series has no reason to turn round at the pole, so its latitude probably just runs on past 90 with the longitude and azimuth unchanged. The exact solver crosses the pole instead: the latitude comes down again, the longitude jumps by 180 and the azimuth turns by 180. Latitude 91 on meridian 0 heading 0 and latitude 89 on meridian 180 heading 180 are the same place and the same direction, but the present subtraction cannot know that.

With those two ends the present lines give an errMeridian of 2 degrees of the meridian, about 223 km. The size of errParallel is 180 degrees of the parallel at 89, about 351 km, and the size of errAlfa1 is 648000 arc-seconds. The true differences are all zero. The new lines also measure the textbook end rewritten as 180 - 91 = 89, with 180 added to its longitude and azimuth. Against the exact end every difference is then zero, or a whole turn if the solver gave 180 instead of -180, since compareTransport changes its sign, and std::remainder takes the whole turn away.

The obvious remedy is to fold any textbook latitude above 90 back below it, but that makes another case worse. If the exact end is at 89.99 and the textbook end at 90.005 on the same meridian, the present 0.015 degrees along the meridian is correct. Folding would put the textbook point on the opposite meridian and report half a parallel as an error. Therefore I measure the textbook end in both descriptions and keep the one that lies nearer the exact end, by std::hypot of the two components in metres. The azimuth has to come from the same description, because north and south change places across the pole.

This also covers the reverse case, where the exact geodesic has crossed and the series has stopped short. With both latitudes at 89.99 on opposite meridians, the present lines give no meridian error and about 3.5 km along the parallel. Read over the pole, the textbook latitude is 90.01, and the error becomes 0.02 degrees of the meridian, about 2.2 km, which is the real gap. The south pole needs no branch of its own: 180 minus a latitude of -89 is 269, and the reduction by whole turns brings the difference from -89 to -2 degrees, which is southward over that pole.

followed already takes the shorter way round with std::remainder, so I give that step its own function and use it for latitude, longitude and azimuth differences alike. One consequence reaches callers: an azimuth difference beyond half a circle is now reported the shorter way. A textbook azimuth of 350 beside an exact one of 20 gives -108000 arc-seconds instead of 1188000. For an error of direction that is the meaningful figure.

Ordinary results must not move in the last digit. std::remainder returns a difference of up to 180 degrees in size unchanged, and the products keep their present order of multiplication, so the description as given yields the same doubles as today. The other description is taken only when it is strictly shorter, so a tie keeps the present answer. For a small error far from the poles the way over the pole is thousands of kilometres longer and cannot win. lat1, long1 and alfa1 are filled in before any of this and are not touched.

A test should pin down the 91 beside 89 case with all three differences near zero, the same at the south pole, the overshoot on one meridian, and the series stopping short. It should allow a small tolerance, since adding 180 can round the last bits. An ordinary mid-latitude transport should still match the plain scaled subtraction exactly.

@@ -16,11 +16,41 @@
   return turned == 0 ? 0 : turned;
 }
 
+// The change from one angle to another, the shorter way round: at most half
+// a circle, whatever whole turns the two are counted with.
+double shorterWay(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // `from` plus the change from `azimuthFrom` to `azimuthTo`, the shorter way
 // round: along a geodesic the azimuth never turns by half a circle, so that
 // this follows it continuously from an azimuth given in any range.
 double followed(double from, double azimuthFrom, double azimuthTo) {
-  return from + std::remainder(azimuthTo - azimuthFrom, 360.0);
+  return from + shorterWay(azimuthFrom, azimuthTo);
+}
+
+// The end of a transport: a point and the azimuth there, degrees.
+struct Place {
+  double latitude, longitude, azimuth;
+};
+
+// The same place and direction, written as seen over the pole: latitude 91 is
+// latitude 89 on the opposite meridian, where north and south change places.
+Place overPole(const Place& p) {
+  return {180 - p.latitude, p.longitude + 180, p.azimuth + 180};
+}
+
+// How far one place lies from another: along the meridian and the parallel of
+// the latter, metres, and between the azimuths, degrees.
+struct Offset {
+  double meridian, parallel, azimuth;
+  double length() const { return std::hypot(meridian, parallel); }
+};
+
+// The offset of `to` from `from`, with the radii of curvature at `from`.
+Offset offsetBetween(const Place& from, const Place& to, const geodesy::Radii& radii) {
+  const double cosPhi = std::cos(from.latitude * kRadiansPerDegree);
+  return {shorterWay(from.latitude, to.latitude) * kRadiansPerDegree * radii.RO,
+          shorterWay(from.longitude, to.longitude) * kRadiansPerDegree * radii.N * cosPhi,
+          shorterWay(from.azimuth, to.azimuth)};
 }
 
 }  // namespace
@@ -38,9 +68,16 @@
   const double phi = r.lat1 * kRadiansPerDegree;
   const geodesy::Radii radii =
       geodesy::radiiOfCurvature(ellipsoid.a, geodesy::eccentricitySquared(ellipsoid.s), phi);
-  r.errMeridian = (textbook.lat1 - r.lat1) * kRadiansPerDegree * radii.RO;
-  r.errParallel = (textbook.long1 - r.long1) * kRadiansPerDegree * radii.N * std::cos(phi);
-  r.errAlfa1 = (textbook.alfa1 - r.alfa1) * kArcSecondsPerDegree;
+  // Only one of the two ends may have been carried over a pole: of the two
+  // ways to write the textbook's, the one nearer the exact end counts.
+  const Place exactEnd{r.lat1, r.long1, r.alfa1};
+  const Place textbookEnd{textbook.lat1, textbook.long1, textbook.alfa1};
+  const Offset asGiven = offsetBetween(exactEnd, textbookEnd, radii);
+  const Offset acrossPole = offsetBetween(exactEnd, overPole(textbookEnd), radii);
+  const Offset& error = acrossPole.length() < asGiven.length() ? acrossPole : asGiven;
+  r.errMeridian = error.meridian;
+  r.errParallel = error.parallel;
+  r.errAlfa1 = error.azimuth * kArcSecondsPerDegree;
   return r;
 }
 
